The About dialog shows the version, the credits, the homepage and the mail address, but it offers no way to copy any of them. Someone writing to the authors has to retype the version, and when no mail program opens, the address has to be typed out by hand. The standard copy key should work in this dialog. With a link button focused, it copies that button's bare address. Otherwise it copies everything the dialog says as plain text, plus a line naming the operating system, processor architecture and Qt version. The user should see what was copied. The buttons keep opening the same targets.

The dialog exists to answer two questions: which version this is, and how to reach the people behind it. Today both answers can only be read. load() writes the version and the title into labels with setText and does nothing more with them, and a plain QLabel does not let its text be selected. The two addresses are even further out of reach, because they are part of push button captions.

The link buttons make this worse in one particular case. Their clicked handler calls shell_.open(target), and the Shell interface describes that call as fire and forget: whether a program took the address is not reported. On a machine with no mail program set up, clicking the mail button may do nothing at all, and the dialog cannot even say so. At that moment the user needs the address as text.

I want the platform's copy key to do the work. Message boxes on Windows already answer it by copying their whole text, so the behaviour has a precedent for a small modal dialog. It also needs no new caption. The program keeps its fixed visible texts, menu captions aside, together in one header, and a Copy button would need a new entry there, as well as room in a dialog laid out at fixed positions.

Making the labels selectable is the other obvious route, and I reject it. It would not help with the addresses, which sit on buttons. A selectable label also accepts focus on a click, which disturbs a focus order that build() sets up deliberately, with OK holding the focus first. Finally, the credits label is fed HTML by creditsText(), with a no-break space standing in for the empty line, so text copied from it would carry a layout trick along.

What the key copies depends on the focus. On a link button the user most likely wants that one address, ready to paste into a recipient field or a browser. Anywhere else, including OK at the start, the useful result is the whole text. The two cases fit together well, because a click normally leaves the focus on the clicked button. If the click on the mail button opens nothing, pressing the copy key straight afterwards gives the address, although on a platform where a click does not move the focus the user has to tab there first.

At present addLink receives a finished caption and a finished target, so the bare mail address never reaches it as a value of its own. For the mail button the caption is texts::mailPrefix + texts::mailAddress and the target is texts::mailScheme + texts::mailAddress. Neither is right for the clipboard: one starts with a label, the other with a scheme that does not belong in a recipient field. I therefore describe each link once, in a small Link struct with its name, top, prefix, address and scheme, and derive both the caption and the target from it.

Two functions, homePageLink() and mailLink(), return these descriptions. I prefer functions to namespace-level constants because the texts are QString objects in a header, and a call made while the dialog is being built raises no question about initialisation order. build() and the copied text then use the same descriptions, so the captions on the buttons and in the clipboard cannot drift apart.

Here are two concrete cases. With the focus on Command2, pressing the copy key today leaves the clipboard as it was; afterwards it holds exactly texts::mailAddress, without prefix or scheme. With the focus on OK and a version of 1, 2 and 3, the clipboard receives ten lines: the title, the version prefix followed by 1.2.3, a platform line, a blank line, the three lines of the credits, another blank line, and the two link captions. A click on Command2 still passes the scheme followed by the address to the shell. For Command1 the scheme is empty, so its target is still texts::homePage itself.

The platform line is the one thing in the copied text that the dialog does not display. I include it because a message to the authors about a problem usually needs it, and because QSysInfo and qVersion() supply it without the program reading the registry itself or starting any tool. It has a form such as a system name, then (x86_64), then Qt 6.5.3. It contains no user name, machine name or path, so it is safe to paste into a mail.

The credits are taken from texts::credits and not from creditsText(). The raw text already has its line breaks and its empty middle line, and that is what a plain text editor should receive. I join the lines with a newline character and leave any conversion to the platform's own line ending to Qt's clipboard code.

For the key itself I use one QShortcut on the dialog and choose the text when it fires. Giving each link button its own shortcut in addition would put two active shortcuts on the same key whenever a link button has the focus, and Qt then reports an ambiguous activation and does not run the normal handler. With a single shortcut there is nothing to resolve. I also turn auto-repeat off, since holding the key down has no reason to rewrite the clipboard. The shortcut is a child of the dialog and its handler uses the dialog as context, so both disappear when exec() destroys the dialog.

A key that silently fills the clipboard leaves the user guessing, so the copied text is also shown as a tooltip below the focused control. This gives feedback without another fixed text, and it shows at once whether an address or the full text was taken. If no control has the focus, focusedControl() falls back to the dialog, so there is always a widget to place the tooltip against and no null pointer to follow. One limit remains: QClipboard::setText returns nothing, so a write that another program blocks goes unnoticed here, and I know of no check for it that is reliable on all platforms.

The effect on the rest of the program should be small. The main window only calls exec(), and the tests call build(nullptr), and both signatures stay as they are. The button names, positions, fonts and captions come out the same, and so does the tab order, because a shortcut is not a widget and does not take part in it. I add the copy shortcut before load() runs, so load() is still the last step of build(), as the comment at the top of the file says.

A test can work on the dialog from build() without a modal loop. It should find the shortcut by its object name, emit activated, and check that the clipboard text begins with the title and contains the version, the credits and both captions. It should then call setFocus on Command1 and Command2 in turn and expect exactly the bare address each time. The platform line should be compared with values from QSysInfo, since it differs between machines. A click on each link button should still hand the shell the full target, so that the restructured link description is covered as well.

@@ -4,7 +4,8 @@
  * runs load() last for the caption, title and version; load() finds its labels by the object names
  * addPictures() gave them. exec() owns each dialog for one modal run only. The link buttons open
  * their targets through the shell, and a failed system information start is reported through the
- * prompts.
+ * prompts. The copy key puts a focused link button's address on the clipboard, or else the whole
+ * text of the dialog with a line about the platform.
  */
 #include "about/aboutbox.h"
 
@@ -17,9 +18,14 @@
 #include "platform/shell.h"
 #include "platform/sysinfolauncher.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace pennoro {
 
@@ -53,6 +59,29 @@
     font.setPointSizeF(15.75);
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// One link button: its object name and top, and the address it stands for. The caption shows the
+// address after the prefix; the scheme is what the address still lacks to be opened.
+struct Link {
+    const char* name;
+    int top;
+    QString prefix;
+    QString address;
+    QString scheme;
+
+    QString caption() const { return prefix + address; }
+    QString target() const { return scheme + address; }
+};
+
+Link homePageLink()
+{
+    return {"Command1", 1800, texts::homePagePrefix, texts::homePage, QString()};
+}
+
+Link mailLink()
+{
+    return {"Command2", 2160, texts::mailPrefix, texts::mailAddress, texts::mailScheme};
 }
 
 // Fills major, minor and revision in that order; e.g. 1, 2 and 3 give the prefix followed by
@@ -79,6 +108,32 @@
     return html;
 }
 
+// What the program runs on: the system's name, the processor architecture and the Qt version. The
+// dialog does not show it, but a message to the authors usually needs it.
+QString platformText()
+{
+    return QStringLiteral("%1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
+
+// Everything the dialog says as plain text, from top to bottom, with the platform under the
+// version. The credits come as typed, not as the label's HTML.
+QString aboutText()
+{
+    const QStringList lines{
+        texts::applicationTitle,
+        versionText(),
+        platformText(),
+        QString(),
+        texts::credits,
+        QString(),
+        homePageLink().caption(),
+        mailLink().caption(),
+    };
+    return lines.join(u'\n');
+}
+
 // The layout's fixed pictures and texts; the load steps fill in the rest.
 void addPictures(QDialog* dialog)
 {
@@ -110,6 +165,44 @@
     line->setPalette(grey);
 }
 
+// The control that holds the focus, or the dialog itself when none does.
+QWidget* focusedControl(QDialog* dialog)
+{
+    QWidget* control = dialog->focusWidget();
+    return control ? control : dialog;
+}
+
+// The bare address for a link button, everything the dialog says for any other control. A clicked
+// link button normally keeps the focus, so its address is at hand when no program opened it.
+QString textToCopy(const QWidget* control)
+{
+    for (const Link& link : {homePageLink(), mailLink()}) {
+        if (control->objectName() == QLatin1String(link.name))
+            return link.address;
+    }
+    return aboutText();
+}
+
+// Copies what the focus asks for and shows it below the focused control, since nothing else in the
+// dialog would tell that the key did anything.
+void copyFromDialog(QDialog* dialog)
+{
+    QWidget* control = focusedControl(dialog);
+    const QString text = textToCopy(control);
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(control->mapToGlobal(control->rect().bottomLeft()), text, control);
+}
+
+// One shortcut for the whole dialog: a second one on a link button would make the key ambiguous
+// while that button has the focus.
+void addCopyShortcut(QDialog* dialog)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, dialog);
+    copy->setObjectName(QStringLiteral("copyShortcut"));
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, dialog, [dialog] { copyFromDialog(dialog); });
+}
+
 // Form_Load: caption, version and title from the program's identity.
 void load(QDialog* dialog)
 {
@@ -138,21 +231,19 @@
     dialog->setWindowIcon(icons::program());
     addPictures(dialog.get());
 
-    // Adds a full-width link button at the given top; the slot holds its own copy of target, so it
-    // still has it after build() returns.
-    const auto addLink = [&](const char* name, int top, const QString& caption,
-                             const QString& target) {
-        auto* button =
-            addControl<QPushButton>(dialog.get(), name, twips::rect(120, top, 5655, 255));
+    // Adds a full-width link button at the link's top; the slot holds its own copy of the target,
+    // so it still has it after build() returns.
+    const auto addLink = [&](const Link& link) {
+        auto* button = addControl<QPushButton>(dialog.get(), link.name,
+                                               twips::rect(120, link.top, 5655, 255));
         button->setFont(fonts::msGothic(9));
-        button->setText(caption);
-        QObject::connect(button, &QPushButton::clicked, [this, target] { shell_.open(target); });
+        button->setText(link.caption());
+        QObject::connect(button, &QPushButton::clicked,
+                         [this, target = link.target()] { shell_.open(target); });
         return button;
     };
-    auto* homePage =
-        addLink("Command1", 1800, texts::homePagePrefix + texts::homePage, texts::homePage);
-    auto* mail = addLink("Command2", 2160, texts::mailPrefix + texts::mailAddress,
-                         texts::mailScheme + texts::mailAddress);
+    auto* homePage = addLink(homePageLink());
+    auto* mail = addLink(mailLink());
 
     // OK is the default button, and Esc closes the dialog as it does.
     auto* ok = addControl<QPushButton>(dialog.get(), "cmdOK", twips::rect(3000, 2760, 1305, 345));
@@ -171,6 +262,8 @@
     QWidget::setTabOrder(mail, sysInfo);
     ok->setFocus();
 
+    addCopyShortcut(dialog.get());
+
     load(dialog.get());
     return dialog;
 }
